Turning the picture in the viewer throws away the reader's place. Someone who has zoomed into a detail and panned to it presses the portrait button and gets the whole picture again, centred at zoom 1, so they have to find the detail a second time. A turn should keep the current zoom and keep the same spot of the picture in the middle of the view, as far as that is possible without pulling the picture's edge into the view needlessly. A picture turned at zoom 1, and a newly set picture, should look as they do today.

The portrait button ends up in togglePortraitMode, which flips isInPortraitMode_ and calls fit(). fit() lays the picture out from scratch: it works out a scale, sets anchoredPosition to {0, 0}, sets the size and the rotation, and finishes with zoom->setZoom(1). Nothing in togglePortraitMode records the zoom or the pan beforehand, so both are lost on every turn.

For a new picture that reset is right, because the zoom and pan of the last picture mean nothing for the next one. changeImage relies on it, and ChatApp passes each picture through changeImage. For a turn it is wrong, because the picture is the same and the reader is usually turning it to see the same detail better. So fit() should go on resetting, and the turn should put the reader's place back afterwards.

I first need a description of that place which survives the turn. The canvas offset does not, because the turn changes both the picture's scale and its direction. What does survive is the point of the picture under the view's centre, measured from the picture's middle along its own width and height, as a share of each. I call the pair of zoom and point a Sight. In it, {0.5, 0} is the middle of the picture's right edge in either position.

Reading that point is a matter of transforms. RectTransform gives localToWorld, and Affine2D can invert it, so I take the view's centre on the canvas, bring it into the picture's frame and divide by the picture's size. Since fit() sets the pivot to the middle, the origin of that frame is the picture's middle. This avoids reading the pan out of anchoredPosition, which would depend on how ZoomView stores it. It also holds while the panel is still sliding in, because the view and the picture are read at the same moment.

Putting the place back has to go through ZoomView's public calls. setZoom works about the view's centre, so on its own it would restore the zoom but not the spot. zoomAbout keeps a chosen canvas point fixed, and that is enough if I choose the point well. If the wanted spot lies at distance d from the view's centre before zooming by a factor f, then zooming about the point at d * f / (f - 1) from the centre brings the spot exactly to the centre. The alternative is to write the scale and position of the content directly, but ZoomView keeps its own zoom_ and the two could then disagree.

Take a 1600 by 800 picture in a 400 by 800 view, upright, at zoom 2, with the point {0.2, 0} in the middle. Today the turn gives a scale of 0.5, a size of 800 by 400, a rotation of 90 degrees and zoom 1, so the whole picture fills the view and the detail sits 160 units above the centre. With the change, fit() still produces that layout first. The factor is 2, so f / (f - 1) is also 2, and the zoom happens about a point 320 units above the centre. The detail moves from 160 to 320 + 2 * (160 - 320), which is 0, and the zoom is 2 again.

Not every spot can be centred after a turn. Suppose the picture is now turned at zoom 2 with {0.2, 0.2} in the middle, and the reader turns it back upright. The upright picture is 400 by 200, so at zoom 2 it measures 800 by 400 on screen, while the view is 800 high. Centring 0.2 of the height would push the picture off the middle although all of its height fits. I therefore limit the point on each axis to 0.5 minus the view's length divided by twice the zoomed length, and never below 0. Here the width allows 0.25, so 0.2 stays, and the height allows 0, so the picture is centred vertically. The detail is then 80 units from the middle and still in sight.

The same limit deals with a view whose centre lies on the blank margin beside the picture, where the share can exceed 0.5. It pulls such a point back onto the picture. ZoomView says that its content always covers the view, so it probably limits the pan too, but I still have to check how it treats a picture smaller than the view on one axis. My limit is no wider than the room a content as large as the view would have at that zoom, so the two should not conflict.

The limit needs the view's size measured along the picture's width and height, which means width and height swap when the picture is turned. fit() already makes that swap by hand in the two branches of its scale expression. I move it into viewAlongPicture and let both places use it, so the layout and the limit cannot come to disagree about which side is which. The scale stays the smaller of the same two ratios: w / pw and h / ph upright, h / pw and w / ph turned.

At zoom 1 nothing should change, and the formula would divide by zero there. restoreSight returns early when the factor is within 0.001 of 1, which leaves exactly the layout that fit() made. A zoom that close to 1 is thus dropped, which nobody can see. I compute the factor from the zoom that fit() really left rather than assuming it is 1, because setZoom clamps to the view's limits and a scene might set minZoom differently.

Some cases have nothing to restore. If the displayed image or the zoom view is missing, no Sight is read and the turn only flips the mode, calls fit() and turns the button's icon, as before. If the picture's rectangle has no width or height, or its transform cannot be inverted, sightOf returns an empty optional. If fit() returns early because the picture has no usable size, the zoom has not moved, so the factor is 1 and restoreSight does nothing.

I also considered keeping the size of the detail on screen rather than the zoom. In the example the scale doubles from 0.25 to 0.5, so zoom 2 upright would become zoom 1 turned. That is attractive in one direction, but turning back from zoom 1 would then give zoom 2, and a reader who never zoomed would end up with a cropped picture. Keeping the zoom is predictable and makes two turns in a row return to the same zoom.

One side effect is worth knowing. A turn of a zoomed picture now passes through zoom 1 and then back to the kept zoom within a single call, so a listener on onZoomChanged probably hears both values. Nothing is drawn in between, since both happen inside togglePortraitMode on the frame loop.

A test should zoom and pan the view, turn the picture, and check that zoomView()->zoom() is unchanged and that the same picture point maps to the view's centre through localToWorld, within a small tolerance. It should also turn the wide picture back upright and check that it is centred on the axis where it is smaller than the view. Two more checks guard what must stay: a turn at zoom 1 gives the 800 by 400 layout at zoom 1, and changeImage after zooming goes back to zoom 1.

@@ -2,10 +2,13 @@
 #include "chat/ImageViewer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Geometry.h"
 #include "game/Game.h"
 #include "ui/Slide.h"
 
@@ -18,6 +21,76 @@
 // the panel in; neither calls the other, so a caller needs both. Opening and closing both go
 // through slidePanel, which replaces a slide still running.
 ImageViewer* instance = nullptr;
+
+// What the player is looking at: the zoom, and the point of the picture at the view's centre. The
+// point is measured from the picture's middle along its own width and height, as a share of each,
+// so it means the same however the picture is turned or scaled: {0.5, 0} is the middle of the
+// picture's right edge.
+struct Sight {
+    float zoom = 1;
+    engine::Vec2 at{};
+};
+
+engine::Vec2 centreOnCanvas(const engine::RectTransform& rect) {
+    // Corners 0 and 2 are opposite, so the centre lies halfway whatever the pivot and rotation.
+    const auto corners = rect.worldCorners();
+    return {(corners[0].x + corners[2].x) / 2, (corners[0].y + corners[2].y) / 2};
+}
+
+// The view's size along the picture's own width and height. Turned by 90 degrees, the picture's
+// width runs along the view's height, so the two swap.
+engine::Vec2 viewAlongPicture(const engine::RectTransform& view, bool upright) {
+    const float w = view.rect().width;
+    const float h = view.rect().height;
+    return upright ? engine::Vec2{w, h} : engine::Vec2{h, w};
+}
+
+// Moves a share of the picture's length to the nearest one that can stand at the view's centre
+// without drawing the picture's edge into the view. A picture no longer than the view stays
+// centred.
+float withinReach(float at, float zoomedLength, float viewLength) {
+    const float limit = std::max(0.0f, 0.5f - viewLength / (2 * zoomedLength));
+    return std::clamp(at, -limit, limit);
+}
+
+// None when the picture has no area to measure against.
+std::optional<Sight> sightOf(const engine::RawImage& image, const engine::ZoomView& zoom) {
+    const auto* view = zoom.gameObject().getComponent<engine::RectTransform>();
+    const auto* rect = image.gameObject().getComponent<engine::RectTransform>();
+    const float w = rect->rect().width;
+    const float h = rect->rect().height;
+    engine::Affine2D toPicture;
+    if (w <= 0 || h <= 0 || !rect->localToWorld().invert(toPicture)) {
+        return std::nullopt;
+    }
+    // fit() puts the pivot, the origin of the picture's frame, in the picture's middle.
+    const engine::Vec2 centre = toPicture.apply(centreOnCanvas(*view));
+    return Sight{zoom.zoom(), {centre.x / w, centre.y / h}};
+}
+
+// Zooms a freshly fitted picture back to what the player was looking at.
+void restoreSight(const Sight& sight, const engine::RawImage& image, engine::ZoomView& zoom,
+                  bool upright) {
+    const float factor = sight.zoom / zoom.zoom();
+    if (std::abs(factor - 1) < 0.001f) {
+        return;
+    }
+    const auto* view = zoom.gameObject().getComponent<engine::RectTransform>();
+    const auto* rect = image.gameObject().getComponent<engine::RectTransform>();
+    const float w = rect->rect().width;
+    const float h = rect->rect().height;
+    const engine::Vec2 along = viewAlongPicture(*view, upright);
+    const float x = withinReach(sight.at.x, w * sight.zoom, along.x);
+    const float y = withinReach(sight.at.y, h * sight.zoom, along.y);
+    const engine::Vec2 centre = centreOnCanvas(*view);
+    const engine::Vec2 spot = rect->localToWorld().apply({x * w, y * h});
+    // Zooming by f about a point moves a spot at distance d from the centre onto the centre when
+    // the point lies at d * f / (f - 1). With f = 2 that is twice as far out as the spot.
+    const float stretch = factor / (factor - 1);
+    zoom.zoomAbout({centre.x + (spot.x - centre.x) * stretch,
+                    centre.y + (spot.y - centre.y) * stretch},
+                   factor);
+}
 
 }  // namespace
 
@@ -92,11 +165,13 @@
     doNotDisplay_ = doNotDisplay;
 }
 
+// A new picture starts whole: the zoom and pan of the last one mean nothing for it.
 void ImageViewer::changeImage(std::shared_ptr<const engine::Picture> picture) {
     picture_ = std::move(picture);
     fit();
 }
 
+// Lays the whole picture out in the middle of the view, at zoom 1.
 void ImageViewer::fit() {
     engine::RawImage* image = displayedImage_.get();
     engine::ZoomView* zoom = customScrollRect_.get();
@@ -106,14 +181,13 @@
     }
     image->gameObject().setActive(true);
     const auto* view = zoom->gameObject().getComponent<engine::RectTransform>();
-    const float w = view->rect().width;
-    const float h = view->rect().height;
+    const engine::Vec2 along = viewAlongPicture(*view, isInPortraitMode_);
     const float pw = static_cast<float>(picture_->width);
     const float ph = static_cast<float>(picture_->height);
     // The smaller ratio lets the whole picture fit. In a 400 by 800 view a 1600 by 800 picture
-    // gets 0.25 upright, so 400 by 200. Turned by 90 degrees its width runs along the view's
-    // height, so the ratios swap: 0.5 gives 800 by 400, which covers 400 by 800 on screen.
-    const float scale = isInPortraitMode_ ? std::min(w / pw, h / ph) : std::min(h / pw, w / ph);
+    // gets 0.25 upright, so 400 by 200. Turned, it has 800 by 400 to fill: 0.5 gives just that,
+    // which covers 400 by 800 on screen.
+    const float scale = std::min(along.x / pw, along.y / ph);
     image->texture = picture_;
     auto* rect = image->gameObject().getComponent<engine::RectTransform>();
     rect->anchorMin = rect->anchorMax = rect->pivot = {0.5f, 0.5f};
@@ -121,15 +195,28 @@
     rect->sizeDelta = {pw * scale, ph * scale};
     rect->rotationDegrees = isInPortraitMode_ ? 0 : 90;
     rect->markChanged();
+    // A turn zooms back in after this; see togglePortraitMode.
     zoom->setZoom(1);
 }
 
+// Turns the picture and keeps the zoom and the spot at the view's centre, as far as the turned
+// picture reaches.
 void ImageViewer::togglePortraitMode() {
     if (!picture_ || isHidden_) {
         return;
     }
+    engine::RawImage* image = displayedImage_.get();
+    engine::ZoomView* zoom = customScrollRect_.get();
+    // Read before fit(), which centres the picture and sets the zoom back to 1.
+    std::optional<Sight> sight;
+    if (image != nullptr && zoom != nullptr) {
+        sight = sightOf(*image, *zoom);
+    }
     isInPortraitMode_ = !isInPortraitMode_;
     fit();
+    if (sight) {
+        restoreSight(*sight, *image, *zoom, isInPortraitMode_);
+    }
     if (engine::Button* turn = portraitModeBtn_.get()) {
         engine::GameObject& button = turn->gameObject();
         // The button's first child is turned if it has one, otherwise the button itself.
